The drain tests measure how much virtual time the shell's drain takes, but the helper moves the clock to any next deadline whenever the drain has not finished within a millisecond. On a slow machine it can therefore run past the moment being measured and report too long a wait. Make the measurement independent of machine speed. A drain needing more virtual time than its test allows should fail the run. Also cover a proxy that finishes partway through its bound, a hung proxy drained together with others that end, and a hung proxy with only the total bound.

The helper `drain_on` has two modes, chosen by `move_time`. When it is false, virtual time stands still and the drain must end on the services' own signals within 60 seconds of real time. When it is true, the helper polls the future every millisecond and, each time the drain is not ready, advances the clock to whatever `next_deadline()` returns.

The second mode assumes that one millisecond of real time is enough for the drain to react to the deadline it has just been given. Nothing guarantees that. The drain runs on the threads of another runtime, and after `advance` its coroutine still has to be resumed, finish its race and complete the future. If that takes longer than a millisecond, the loop asks for the next deadline again and moves on to it.

The hung proxy shows the effect. It is drained with a total of 4s and 2s for each proxy, and 2s is expected. I infer that the drain probably has both bounds parked on the clock at once, although that depends on its implementation. The clock goes to 2s, the proxy is given up, and if the future is not ready a millisecond later, the 4s deadline may still be parked. The clock then goes to 4s and the helper returns 4s instead of 2s, although the drain behaved correctly.

There is a similar window at the beginning. If the total's deadline is parked a moment before the one for the single proxy, and the poll falls between them, the loop jumps directly to 4s. Both cases come from the same cause: the helper does not know how far time is meant to move, so it treats every parked deadline as one that should be reached.

The caller does know, because it states the expected wait in the same expression. I therefore replace the boolean with `may_pass`, the most virtual time that may go by. The loop advances to a deadline only if it is no later than `start + may_pass`. With 2s allowed, a parked 4s deadline is ignored however slow the machine is, and the loop keeps polling until the 2s deadline appears or the drain finishes.

This also makes the separate branch for standing time unnecessary. With `may_pass` at 0s, a bound of 2s or 4s is out of reach, so the drain still has to end on its signals, exactly as `false` demanded. One loop now serves both modes, and the 60 seconds of real time apply to both. The old moving mode had no such limit and would have polled forever if the drain had stopped parking deadlines.

I considered a longer poll interval, for example 50ms instead of 1ms. That only makes the overshoot rarer and slows every hung case down. Waiting for a certain number of `sleepers()` is no better, because it would tie the tests to how many timers the drain happens to use internally.

There is one cost. A drain that wrongly waits longer than allowed no longer returns a larger number for `EXPECT_EQ` to print. It runs into the 60 seconds, adds a failure with a message and aborts, as the standing mode already does, because the drain still refers to the helper's frame. The returned time remains useful: a drain that gives up too early still returns less than expected, and the comparison catches it.

The limit makes a new kind of case possible, namely a proxy that needs part of its bound. The small coroutine `finish_after` sleeps one second on the same clock once the token is cancelled, and then fulfils the promise. With 1s allowed, the clock reaches that deadline and stops there, and the drain has to notice the signal by itself. Under the present lines this case cannot be written reliably. With `move_time` true the clock can run on to 2s before the signal arrives, and with it false the proxy never wakes up.

The second new case drains three proxies together: one hangs, one finishes when told and one drops its promise. The expected wait is 2s, the bound of the hung one. I put the hung proxy first deliberately. Whether the drain waits for its stops together or one after another, the other two end on their signals, so they add no virtual time. The expectation therefore does not depend on that detail. The case also checks that all three tokens are cancelled, so one hung neighbour cannot leave another proxy untold.

The third new case is a hung proxy with no bound of its own, where `each` is empty and only the 4s total applies, so 4s is expected. The finance test already relies on the same rule when it passes `std::nullopt` with a total of 5s and expects 5s for the hung service. Having it for proxies as well means that the optional bound is exercised both set and empty with the same kind of service.

Supporting several proxies changes how the test holds its state. There is now one token and one promise per proxy, and the promises are shared pointers instead of one `std::optional`. Resetting the pointer still breaks the promise, because nobody else holds it in that case. For the late proxy the coroutine keeps its own reference, so the test cannot destroy the promise while `set_value` is still running on a runtime thread.

Lifetimes need some care as well. The late proxy's callback spawns onto the runtime and reads the clock, so both are now created before the tokens and promises. The promises are still released explicitly at the end of each round. That lets the watcher of a hung proxy go while the runtime still exists, although the order of destruction now ensures this too, because the runtime is destroyed last.

The existing checks all stay, with the same expected values: zero for the real proxies, 0s for a proxy that finishes or breaks its promise, 2s for a hung one, and 5s and 0s for the two finance services. What the tests should pin down is the exact virtual wait in each situation: none when every signal comes at once, one second when a proxy takes one second, and the applicable bound when a proxy never ends.

@@ -1,6 +1,7 @@
 // The registries' drains as the shell runs them: real proxies end when told and the drain
-// returns without waiting out its bound; a proxy or finance service that hangs is given up at
-// the bound (virtual time) and a hung finance service is released.
+// returns without waiting out its bound; a proxy that needs part of its bound is waited for just
+// that long; a proxy or finance service that hangs is given up at the bound (virtual time) and a
+// hung finance service is released.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,23 +23,26 @@
 using namespace std::chrono_literals;
 namespace ap = app_proxy;
 
-// Runs the shell's drain on `clock`. With `move_time`, virtual time moves on whenever the drain
-// waits for it; without, the drain has to end on the services' own signals. Returns how much
-// virtual time passed.
+// Runs the shell's drain on `clock`. Virtual time moves on to the deadlines the drain waits for,
+// but never further than `may_pass` from the start, however slowly the drain reacts; from there
+// on (at once with 0s) it has to end on the services' own signals. Returns how much virtual time
+// passed.
 base::time::Duration drain_on(base::Runtime& rt, base::time::ManualClock& clock,
                               std::vector<ServiceStop> stops, std::chrono::milliseconds total,
-                              std::optional<std::chrono::milliseconds> each, bool move_time,
-                              bool abort = false) {
+                              std::optional<std::chrono::milliseconds> each,
+                              base::time::Duration may_pass, bool abort = false) {
   auto start = clock.steady_now();
   auto done = boost::asio::co_spawn(rt.context(),
                                     app_exit::drain(clock, std::move(stops), total, each, abort),
                                     boost::asio::use_future);
-  if (move_time) {
-    while (done.wait_for(1ms) != std::future_status::ready)
-      if (auto next = clock.next_deadline()) clock.advance(*next - clock.steady_now());
-  } else if (done.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the drain did not end on the services' signals";
-    std::abort();  // the drain still refers to this frame
+  auto give_up = std::chrono::steady_clock::now() + 60s;  // real time
+  while (done.wait_for(1ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the drain did not end within the virtual time it may take";
+      std::abort();  // the drain still refers to this frame
+    }
+    auto next = clock.next_deadline();
+    if (next && *next <= start + may_pass) clock.advance(*next - clock.steady_now());
   }
   done.get();
   return clock.steady_now() - start;
@@ -58,7 +62,7 @@
   testing::StartedRuntime rt;
   base::time::ManualClock clock;
   // The proxies' threads end on their own: no virtual time has to pass.
-  EXPECT_EQ(drain_on(rt, clock, std::move(stops), 4s, 2s, false), base::time::Duration::zero());
+  EXPECT_EQ(drain_on(rt, clock, std::move(stops), 4s, 2s, 0s), base::time::Duration::zero());
 
   port.clear_shutdown();
   auto again = registry->start_silo_rt(ap::SiloProxySpec{"three", "t3", routes, {}}, 0);
@@ -66,32 +70,54 @@
   registry->stop_silo("three");
 }
 
+// A proxy's thread that still serves for `after` (virtual time) before it finishes.
+base::Awaitable<void> finish_after(base::time::Clock& clock, base::time::Duration after,
+                                   std::shared_ptr<std::promise<void>> promise) {
+  co_await clock.sleep_for(after);
+  promise->set_value();
+}
+
 TEST(ProxyDrain, EachProxyEndsByItsSignalOrIsGivenUpAtTheBound) {
-  enum class End { Finishes, PromiseBroken, Hangs };
+  enum class End { Finishes, FinishesAfterASecond, PromiseBroken, Hangs };
   struct Case {
-    End end;
+    const char* what;
+    std::vector<End> proxies;
+    std::optional<std::chrono::milliseconds> each;
     base::time::Duration waited;
   };
-  for (auto [end, waited] :
-       {Case{End::Finishes, 0s}, Case{End::PromiseBroken, 0s}, Case{End::Hangs, 2s}}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    ap::ProxyDrainHandles handles;
-    base::CancellationToken token;
-    handles.cancel_tokens.push_back(token);
-    std::optional<std::promise<void>> promise(std::in_place);
-    handles.drain_receivers.push_back(promise->get_future());
-    // The proxy's thread: ends once its token is cancelled, as told.
-    auto reg = token.on_cancel([&] {
-      if (end == End::Finishes) promise->set_value();
-      if (end == End::PromiseBroken) promise.reset();
-    });
-
+  const std::vector<Case> cases = {
+      Case{"finishes", {End::Finishes}, 2s, 0s},
+      Case{"finishes within its bound", {End::FinishesAfterASecond}, 2s, 1s},
+      Case{"promise broken", {End::PromiseBroken}, 2s, 0s},
+      Case{"hangs", {End::Hangs}, 2s, 2s},
+      Case{"hangs, only the total bound", {End::Hangs}, std::nullopt, 4s},
+      Case{"one of three hangs", {End::Hangs, End::Finishes, End::PromiseBroken}, 2s, 2s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::StartedRuntime rt;
     base::time::ManualClock clock;
-    EXPECT_EQ(drain_on(rt, clock, proxy_stops(std::move(handles)), 4s, 2s, end == End::Hangs),
-              waited);
-    EXPECT_TRUE(token.is_cancelled());
-    if (promise) promise.reset();  // lets the watcher of the hung proxy go
+    std::vector<base::CancellationToken> tokens(c.proxies.size());
+    std::vector<std::shared_ptr<std::promise<void>>> promises;
+    std::vector<base::CancellationToken::Registration> regs;
+    ap::ProxyDrainHandles handles;
+    handles.cancel_tokens = tokens;
+    for (std::size_t i = 0; i < c.proxies.size(); ++i) {
+      promises.push_back(std::make_shared<std::promise<void>>());
+      handles.drain_receivers.push_back(promises[i]->get_future());
+      // The proxy's thread: ends once its token is cancelled, as told.
+      regs.push_back(tokens[i].on_cancel([&, i] {
+        End end = c.proxies[i];
+        if (end == End::Finishes) promises[i]->set_value();
+        if (end == End::FinishesAfterASecond) rt.spawn(finish_after(clock, 1s, promises[i]));
+        if (end == End::PromiseBroken) promises[i].reset();
+      }));
+    }
+
+    EXPECT_EQ(drain_on(rt, clock, proxy_stops(std::move(handles)), 4s, c.each, c.waited),
+              c.waited);
+    for (const auto& token : tokens) EXPECT_TRUE(token.is_cancelled());
+    promises.clear();  // lets the watcher of a hung proxy go
   }
 }
 
@@ -136,8 +162,8 @@
     v.push_back(std::move(stops[i]));
     return v;
   };
-  EXPECT_EQ(drain_on(rt, clock, one(0), 5s, std::nullopt, true, true), 5s) << "hung";
-  EXPECT_EQ(drain_on(rt, clock, one(1), 5s, std::nullopt, false, true), 0s) << "quick";
+  EXPECT_EQ(drain_on(rt, clock, one(0), 5s, std::nullopt, 5s, true), 5s) << "hung";
+  EXPECT_EQ(drain_on(rt, clock, one(1), 5s, std::nullopt, 0s, true), 0s) << "quick";
   EXPECT_EQ(stopped->load(), 1);
   stops.clear();
   EXPECT_TRUE(released->load()) << "given up, the service is let go (its task aborted)";
